When a processing-row stream test fails, its message says too little to find the fault. A byte mismatch prints two whole hex dumps. A throwing read does not say how far it got. A truncation failure shows a bare number, and a wrong count of surviving texts does not show the texts. A known-bad version refused with the wrong exception ends the test without naming that version. Failures should point to the byte, and where the row layout is sound, to the part of the row. Every existing check must stay as strict as it is now.

The tests compare and read streams whose layout is fixed: four 32-bit numbers, a heading's text where there is one, then the bar. The checks themselves are sound, but a failing one leaves the reader to map bytes back to that layout by hand. So I leave what is verified alone and change what a failure says.

The byte comparisons are the clearest case. Both turn the written and the expected stream into hex with `test::toHex` and hand the two strings to `EXPECT_EQ`. The comment there says that this makes a failing byte readable, and each byte is indeed readable. Finding the one that differs is the hard part, because the bar makes the streams long and each prints as a single line of hex.

Take the element-type heading test as an example. Its expected stream starts with the numbers 1, 2, 2 and 1, followed by `02 C1 BA` and the bar. Suppose the writer stored 0 instead of 1 for the lock. Today the message is two long hex lines that differ in one pair of digits. With the new comparison it says that the first difference is at byte 12, names the lock, and shows both streams from byte 4.

A second example is a writer that puts an extra zero number after the lock. Every later byte is then shifted by four, and the two dumps disagree in many positions. The first difference is still exact: byte 16, where the expected stream holds the length byte 02 and the written one holds 00. The message calls that place the heading text, which is where the two layouts part.

I put this into `sameStream`, which returns a `::testing::AssertionResult`, and the tests assert it with `EXPECT_TRUE`. It succeeds only when the two `QByteArray` values are equal, so it is exactly as strict as comparing their hex. The alternative is to keep `EXPECT_EQ` on the hex strings and stream an offset after it, but that keeps the long dumps and needs the same search for the offset anyway. The cost of my choice is that a failure shows 24 bytes of each stream, starting up to 8 bytes before the difference, and no longer all of it. I accept that, because everything before the difference is known to match the expected bytes.

The streams can also differ in length only. If one is a prefix of the other, the search stops at the end of the shorter one. When the written stream is too short, that offset still lies inside the expected stream and gets a part name. When the written stream is too long, the offset equals the expected size, and the message says that it is past the expected end. Both sizes are printed in either case.

Naming the part is the job of `partAt`. The first 16 bytes are four numbers of four bytes each, so dividing the offset by four selects the name. After them, a nonzero kind means that a length byte and that many text bytes come before the bar, while a bar row goes straight to the bar. The low byte of the kind is enough to tell the two apart, because the sound kinds run from 0 to 4. An empty heading text has the length byte 00, so its bar starts at byte 17. Inside the bar I give only an offset, since repeating the bar's layout here would create a second description to maintain.

The `load` helper has a different gap. It reports leftover bytes as a bare count, and when `Serialize` throws, the exception leaves the test body. Googletest then reports only the exception's description, with no position in the stream. I catch the exception in `load`, record a failure with the archive's position, and rethrow it. The rethrow matters: if `load` swallowed the exception, the test would go on to check a row that was never read, and a page of follow-up failures would bury the first one.

The position needs careful wording. A reader that refuses a value has already consumed it, so `position()` then points just past the culprit. For that reason `readPlace` gives the byte and says which part comes next, without claiming that the named part is the bad one. A refused kind, for instance, would probably be reported at byte 8 with the row count next, and the comment above the helper explains how to read that.

The truncation loop currently traces only `n`. If the prefix of 18 bytes failed to throw, the trace would read 18 and nothing else. The heading's text there is `04 D2 BB B2 E3`, which occupies bytes 16 to 20, so the new trace says that the cut is at byte 18 and that the first missing byte belongs to the heading text. A cut at 21 is named as byte 0 of the bar. The expectation also reports where the read stopped, which separates a reader that stopped early from one that ran to the cut.

The version loop catches only `platform::SchemaError`. `ArchiveError` derives from `std::runtime_error` and not from `SchemaError`, so a version wrongly refused as damage escapes the loop. The `SCOPED_TRACE` is unwound before googletest reports the exception, so the version is lost, and the remaining versions are never tried. I add a handler that records a failure with the version, the position and the description. The case still fails as it must, `expectHeld` still runs, and the loop goes on to the next version.

The impossible kinds and row counts get the numbers and the stop position in their message, but no part name. Those streams carry no heading text whatever their kind says, so `partAt` would take the first byte of the bar for a text length and name the wrong part. A plain byte offset is honest there, and the kind and row count already say what should have been refused.

The check on the row's texts counts the non-empty ones and expects 1 or 0. A result of 2 shows that a stale text survived, but not which one. I stream all four texts after those expectations through `textsOf`, so that a leftover such as the old storey can be seen directly. The text is converted to UTF-8, because the headings hold Chinese characters and googletest would probably print a `QString` as a list of code units.

No new test is needed, because the existing cases pin the same behaviour as before and the helpers change only what a failure says. What should hold is that each case accepts and rejects the same streams as it does now. The helpers need nothing beyond what the file's includes already provide: `std::string`, Qt's byte arrays and the archive's own `position()` and `remaining()`. I still want to force a mismatch locally once, to check that the message reads well.

@@ -78,12 +78,71 @@
     return ar.data();
 }
 
-// Requires the whole stream to be consumed, so a read that stops before the bar's tags fails.
+// Names the part of a stored row that the byte at `offset` belongs to, for failure messages. The
+// kind of `row` must be a sound one (0 to 4), so its low byte alone tells a heading from a bar row.
+std::string partAt(const QByteArray& row, qsizetype offset)
+{
+    static const char* const numbers[] = {"version", "kind", "row count", "lock"};
+    if (offset < 16)
+        return numbers[offset / 4];
+    // A heading's text is a length byte and that many bytes; a bar row stores no text.
+    const bool heading = row.size() > 16 && row.at(4) != 0;
+    const qsizetype bar = heading ? 17 + static_cast<unsigned char>(row.at(16)) : 16;
+    if (offset < bar)
+        return "heading text";
+    return "bar, byte " + std::to_string(offset - bar);
+}
+
+// Where a read of `row` stands, for failure messages. A value that the reader refused lies just
+// before this place, so the part named is the one that comes next.
+std::string readPlace(const platform::Archive& ar, const QByteArray& row)
+{
+    return "byte " + std::to_string(ar.position()) + " of " + std::to_string(row.size()) +
+           " (next: " + partAt(row, ar.position()) + ")";
+}
+
+// All four texts of a row, for failure messages.
+std::string textsOf(const Line& line)
+{
+    return QStringLiteral("project \"%1\", storey \"%2\", element type \"%3\", element \"%4\"")
+        .arg(line.getProject(), line.getStory(), line.getEleType(), line.getEle())
+        .toStdString();
+}
+
+// Succeeds when both streams hold the same bytes. Otherwise the message names the first byte that
+// differs and the part it belongs to, and shows both streams from shortly before it.
+::testing::AssertionResult sameStream(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    const std::string part =
+        at < expected.size() ? partAt(expected, at) : std::string("past the expected end");
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected; first difference at byte " << at << " (" << part << ")"
+           << "\n  written from byte " << from << ":  "
+           << test::toHex(written.mid(from, 24)).toStdString()
+           << "\n  expected from byte " << from << ": "
+           << test::toHex(expected.mid(from, 24)).toStdString();
+}
+
+// Requires the whole stream to be consumed, so a read that stops before the bar's tags fails. A
+// read that throws is reported with its place and still ends the test.
 void load(Line& line, const QByteArray& bytes)
 {
     platform::Archive ar(bytes);
-    line.Serialize(ar);
-    EXPECT_TRUE(ar.atEnd()) << ar.remaining() << " bytes left";
+    try {
+        line.Serialize(ar);
+    } catch (...) {
+        ADD_FAILURE() << "the read threw at " << readPlace(ar, bytes);
+        throw;
+    }
+    EXPECT_TRUE(ar.atEnd()) << ar.remaining() << " bytes left; the read stopped at "
+                            << readPlace(ar, bytes);
 }
 
 class ProcessTableEditLineStreamBase : public ::testing::Test {
@@ -141,10 +200,10 @@
     for (const QString& t : {line.getProject(), line.getStory(), line.getEleType(), line.getEle()})
         nonEmpty += t.isEmpty() ? 0 : 1;
     if (c.accessor) {
-        EXPECT_EQ((line.*c.accessor)(), own);
-        EXPECT_EQ(nonEmpty, 1);
+        EXPECT_EQ((line.*c.accessor)(), own) << textsOf(line);
+        EXPECT_EQ(nonEmpty, 1) << textsOf(line);
     } else {
-        EXPECT_EQ(nonEmpty, 0);
+        EXPECT_EQ(nonEmpty, 0) << textsOf(line);
     }
 
     const CVes_ProcessSteel& bar = *line.getSteel();
@@ -156,8 +215,7 @@
     ASSERT_EQ(bar.getLPNum(), 1);
     EXPECT_EQ(bar.tags[0].mark, 9);
 
-    // Compared as hex strings so that a failing byte is readable in the message.
-    EXPECT_EQ(test::toHex(save(line)).toStdString(), test::toHex(bytes).toStdString());
+    EXPECT_TRUE(sameStream(save(line), bytes));
 }
 
 // In each text the first byte counts the bytes after it; for example, 03 is followed by three
@@ -195,7 +253,7 @@
     line.m_steel.Serialize(bar);
     const QByteArray expected =
         Bytes().i32(1).i32(2).i32(2).i32(1).raw(test::hex("02 C1 BA")).raw(bar.data());
-    EXPECT_EQ(test::toHex(save(line)).toStdString(), test::toHex(expected).toStdString());
+    EXPECT_TRUE(sameStream(save(line), expected));
 }
 
 // Rows, lock, kind, the bar's number and both tags survive a save and load, and compare() finds
@@ -267,6 +325,11 @@
         } catch (const platform::SchemaError& e) {
             EXPECT_EQ(e.code(), -100);
             EXPECT_EQ(e.schema(), version);
+        } catch (const platform::ArchiveError& e) {
+            // Caught here because an exception that leaves the loop is reported without the
+            // version, and the versions after it are not tried.
+            ADD_FAILURE() << "version " << version << " was refused as damage at byte "
+                          << ar.position() << ": " << e.what();
         }
         expectHeld(line);
     }
@@ -281,11 +344,13 @@
     f.textHex = "04 D2 BB B2 E3";
     const QByteArray bytes = lineBytes(f, 1);
     for (qsizetype n = 0; n < bytes.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("cut at byte " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                     ", first missing: " + partAt(bytes, n));
         Line line;
         holdValues(line);
         platform::Archive ar(bytes.left(n));
-        EXPECT_THROW(line.Serialize(ar), platform::ArchiveError);
+        EXPECT_THROW(line.Serialize(ar), platform::ArchiveError)
+            << "the read stopped at " << readPlace(ar, bytes);
         expectHeld(line);
     }
 }
@@ -310,7 +375,11 @@
     Line line;
     holdValues(line);
     platform::Archive ar(lineBytes(f, 0));
-    EXPECT_THROW(line.Serialize(ar), platform::ArchiveError);
+    // Only the byte is given: these streams hold no text whatever their kind, so partAt() would
+    // name the wrong part.
+    EXPECT_THROW(line.Serialize(ar), platform::ArchiveError)
+        << "kind " << c.kind << ", row count " << c.rows << "; the read stopped at byte "
+        << ar.position();
     expectHeld(line);
 }
 
